The number reader tests only ever call ReadAsNumber. ReadPlainDecimal and HoldsNumber have contracts of their own, yet no check here pins either one, so a change that let the strict reading accept a sign, blank or exponent it should refuse would go unnoticed. So would one that confused a written zero with text holding no digits. Please cover both functions: what the plain reading accepts and refuses, its rounding, its failure on numbers too large for a double, its independence from a French locale, and when a text counts as holding a number. The existing checks should stay as they are.

The reader offers three functions, and the tests exercise one of them. The helper Read calls ReadAsNumber, expects a value, and falls back to -12345.0 so that a missing value also fails the comparison that follows. ReadPlainDecimal and HoldsNumber are declared in the same header with rules that differ from those of ReadAsNumber on purpose, and nothing here holds them to those rules. I want tests that state both contracts, without touching the program.

The two readings are easy to confuse. ReadAsNumber is lenient: it takes a numeric prefix, skips spaces, tabs and line feeds, accepts "+" and exponents, and gives 0 for text with no number. ReadPlainDecimal is strict: an optional "-", digits with at most one ".", a digit before that dot, and nothing else. If someone later merged the two scanners and a lenient rule leaked into the strict one, the checks on Read would all still pass. The refusals are therefore the most important part of the new cases.

For accepted texts I want a counterpart to Read, so I add ReadPlain with the same body around ReadPlainDecimal. Giving Read a parameter that selects the function would save a few lines, but every existing call would then have to be reconsidered. Two small helpers keep the assertions short, and the name at each call says which contract is being tested. Refusals call ReadPlainDecimal directly and check has_value(), as the range checks already do for "1e999".

The accepted forms come straight from the contract: "47.123", "-4.5" and "5.", plus "0", "-0" and "007". The trailing dot matters because "5." is allowed while ".5" is not: the digit is required before the dot, not after it. Leading zeros are still just digits, so "007" gives 7.0. For "-0" I compare with 0.0, which holds for either sign of zero, so the test does not fix a sign that the contract leaves open.

For the refusals I choose texts that ReadAsNumber does return a value for, because that is where the two functions part ways. Take "--3": the present check expects Read to give 0.0, since the second "-" ends the number before any digit. The new check expects ReadPlainDecimal to return nullopt for the same text. Likewise "1e3" is 1000 to the lenient reading and nothing at all to the strict one. The list covers a plus sign, a missing leading digit, a second dot, trailing letters, a comma, blanks before, after and between digits, both exponent letters, and texts with no digits.

HoldsNumber exists because the lenient reading loses information. The present checks expect Read("e5") to be 0.0, and "0" reads as 0.0 as well, so the value alone cannot tell a caller whether a number was there. With the new cases, HoldsNumber("0") must be true and HoldsNumber("e5") must be false. The first HoldsNumber test uses only texts that read as zero, so the distinction is exactly what it checks.

The second HoldsNumber test pins a subtler point: the question is whether the reading finds a digit, not whether the text contains one somewhere. "12abc" holds a number because its prefix has digits. "abc12" does not, because reading stops at "a". "--3" and "\r5" are false for the same reason, since a carriage return is not among the skipped blanks. An implementation that merely searched for any digit character would pass all the zero cases except "e5" and fail these.

Rounding deserves its own case for the strict reading, since the contract promises the nearest double there too. I use "0.1", a long fraction, and 9007199254740993, which lies halfway between two doubles and goes to the even one, 9007199254740992. A reader that accumulated digits in a double and then divided by a power of ten could get the short inputs right and still miss on the long fraction.

At the top of the range, a 1 followed by 400 zeros must be a failure, with or without a minus sign. Exponents are not allowed in a plain decimal, so the digits have to be written out, and std::string builds them. I pair this with a 1 followed by 300 zeros, which must equal 1e300, so that a limit of 300 characters or fewer on the length of the text would not satisfy the test. I leave out plain decimals too small to represent: the contract says explicitly that the lenient reading gives zero for them, but it is less clear for the strict one, and a test should not settle that by guessing.

For the locale, I put the strict checks inside IgnoresTheProcessLocale, just before it goes back to "C". There the French locale is already set, and the skip for a machine without it already applies. "47.123" must still give 47.123 through ReadPlain, and "47,123" must be refused, where Read gives 47.0 because it stops at the comma. A separate test would repeat the switch, the skip and the restore for two assertions. The cost is that these two run under the ReadAsNumber suite name, which I accept because the failing expression names the function.

Elsewhere I place each new test beside the ReadAsNumber test on the same subject, under a suite named after the function it checks, so the contrast is easy to read and a filter can select one function. No new include is needed, because the header already declares both functions and std::string is in use here. The existing assertions keep their inputs and expected values.

@@ -15,6 +15,12 @@
   return value.value_or(-12345.0);
 }
 
+double ReadPlain(std::string_view text) {
+  auto value = ReadPlainDecimal(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(-12345.0);
+}
+
 TEST(ReadAsNumber, ReadsTheNumericPrefix) {
   EXPECT_EQ(Read("47.123"), 47.123);
   EXPECT_EQ(Read("-4.5"), -4.5);
@@ -27,6 +33,32 @@
   EXPECT_EQ(Read("--3"), 0.0);
 }
 
+TEST(ReadPlainDecimal, ReadsDigitsWithAnOptionalMinusAndDot) {
+  EXPECT_EQ(ReadPlain("47.123"), 47.123);
+  EXPECT_EQ(ReadPlain("-4.5"), -4.5);
+  EXPECT_EQ(ReadPlain("5."), 5.0);
+  EXPECT_EQ(ReadPlain("0"), 0.0);
+  EXPECT_EQ(ReadPlain("-0"), 0.0);
+  EXPECT_EQ(ReadPlain("007"), 7.0);
+}
+
+TEST(ReadPlainDecimal, RefusesAnythingElse) {
+  // ReadAsNumber returns a value for each of these.
+  EXPECT_FALSE(ReadPlainDecimal("+5").has_value());
+  EXPECT_FALSE(ReadPlainDecimal(".5").has_value());  // no digit before the "."
+  EXPECT_FALSE(ReadPlainDecimal("1.2.3").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("12abc").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("7,5").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("--3").has_value());
+  EXPECT_FALSE(ReadPlainDecimal(" 12").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("12 ").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("1 2 3").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("1e3").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("2.5D2").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("").has_value());
+  EXPECT_FALSE(ReadPlainDecimal("-").has_value());
+}
+
 TEST(ReadAsNumber, EmptyOrNonNumericTextReadsZero) {
   EXPECT_EQ(Read(""), 0.0);
   EXPECT_EQ(Read("   "), 0.0);
@@ -34,6 +66,26 @@
   EXPECT_EQ(Read("-"), 0.0);
   EXPECT_EQ(Read("."), 0.0);
   EXPECT_EQ(Read("e5"), 0.0);
+}
+
+TEST(HoldsNumber, TellsAWrittenZeroFromTextWithoutANumber) {
+  // Every text here reads as zero.
+  EXPECT_TRUE(HoldsNumber("0"));
+  EXPECT_TRUE(HoldsNumber("-0.000"));
+  EXPECT_FALSE(HoldsNumber(""));
+  EXPECT_FALSE(HoldsNumber("   "));
+  EXPECT_FALSE(HoldsNumber("abc"));
+  EXPECT_FALSE(HoldsNumber("-."));
+  EXPECT_FALSE(HoldsNumber("e5"));
+}
+
+TEST(HoldsNumber, LooksNoFurtherThanTheReading) {
+  EXPECT_TRUE(HoldsNumber("12abc"));
+  EXPECT_TRUE(HoldsNumber("- . 5"));
+  // The digits come after the character that ends the reading.
+  EXPECT_FALSE(HoldsNumber("abc12"));
+  EXPECT_FALSE(HoldsNumber("--3"));
+  EXPECT_FALSE(HoldsNumber("\r5"));
 }
 
 TEST(ReadAsNumber, PassesOverBlanksAnywhere) {
@@ -64,6 +116,12 @@
   EXPECT_EQ(Read("1e-7"), 1e-7);
 }
 
+TEST(ReadPlainDecimal, GivesTheNearestDouble) {
+  EXPECT_EQ(ReadPlain("0.1"), 0.1);
+  EXPECT_EQ(ReadPlain("123.456789012345678"), 123.456789012345678);
+  EXPECT_EQ(ReadPlain("9007199254740993"), 9007199254740992.0);  // ties to even
+}
+
 TEST(ReadAsNumber, NumbersBeyondTheRangeOfADoubleAreFailures) {
   EXPECT_FALSE(ReadAsNumber("1e999").has_value());
   EXPECT_FALSE(ReadAsNumber("-1e309").has_value());
@@ -75,6 +133,13 @@
   EXPECT_EQ(Read("1e-99999999999999999999"), 0.0);
   // Large but representable.
   EXPECT_EQ(Read("1.7976931348623157e308"), 1.7976931348623157e308);
+}
+
+TEST(ReadPlainDecimal, NumbersBeyondTheRangeOfADoubleAreFailures) {
+  EXPECT_FALSE(ReadPlainDecimal("1" + std::string(400, '0')).has_value());
+  EXPECT_FALSE(ReadPlainDecimal("-1" + std::string(400, '0')).has_value());
+  // Long but representable.
+  EXPECT_EQ(ReadPlain("1" + std::string(300, '0')), 1e300);
 }
 
 TEST(ReadAsNumber, NegativeZeroStaysZero) {
@@ -91,6 +156,8 @@
   EXPECT_EQ(Read("47.123"), 47.123);
   EXPECT_EQ(Read("47,123"), 47.0);
   EXPECT_EQ(Read("2.5D2"), 250.0);
+  EXPECT_EQ(ReadPlain("47.123"), 47.123);
+  EXPECT_FALSE(ReadPlainDecimal("47,123").has_value());
   std::setlocale(LC_ALL, "C");
 }
 
